The connector's stored PIN state understands only the failure answers of GSM-class cards. A UICC-class card says 0x6983 when a PIN takes no more tries, and 0x63CX for a wrong value with X tries left. Today both are recorded as an ordinary wrong PIN, even when no try remains or when a PUK was refused.

Please have verify, change and unblock record a PIN as blocked when a UICC-class card reports that no tries are left, and have a refused PUK keep its PIN recorded as blocked. Returned status words must stay the same.

The three PIN routines all end the same way: they send the command, pass the status word to PinStateAfter and store the result in Chv1State or Chv2State. The comment in CardVerifyChv says that CardCheckAccess consults this state next, so the value has to describe what the card really said. PinStateAfter returns csChvOk for kOk and csBlocked for kPinBlocked. It also returns csBlocked for kAccessNotFulfilled when blockedOnAccessAnswer is true, which only CardUnblockChv passes. Every other status becomes csChvNotOk.

Those two failure words are the ones of the GSM command set. A UICC follows the ISO 7816-4 convention instead. It answers 0x6983 when the authentication method is blocked, and 0x63C0 to 0x63CF when the presented value is wrong, with the low digit giving the remaining tries. The connector clearly means to serve such cards, because the PUK1 reference in CardCommandUnblockChv depends on ccUicc and ccUSim. PinStateAfter knows none of these words, so they all fall through to csChvNotOk.

Take a verify on a UICC that uses up the last try, so the card answers 0x63C0. Under the present lines the status is neither kOk nor kPinBlocked, and the flag is false, so Chv1State becomes csChvNotOk. With the new lines TriesLeft gives 0, TriesUsedUp is true and Chv1State becomes csBlocked. A further verify that is answered with 0x6983 goes the same way: csChvNotOk now, csBlocked afterwards. The difference matters because CardCheckAccess probably asks the owner for a PIN again after csChvNotOk, while csBlocked should end the matter without a question.

The unblock case is a separate gap. For a GSM card, a refused PUK arrives as kAccessNotFulfilled, and the flag turns it into csBlocked, since a wrong PUK does not free the PIN. The UICC equivalent is 0x63CX with any X. If CardUnblockChv gets 0x63C7 today, the PIN is stored as csChvNotOk, as if it could simply be typed again. With the new lines ValueRefused is true for 0x63C7, and the command is an unblock, so the state is csBlocked. For verify and change, 0x63C2 must stay csChvNotOk, because two tries remain and asking again is right.

That is why a single extra comparison against 0x6983 is not enough. The count has to be read from the status, and its meaning depends on which secret was presented. I put the reading into TriesLeft, which returns an optional so that a status without a count cannot be mistaken for zero tries. A plain 0x6300, for example, does not match once its low four bits are masked off, so it gives nothing and still ends as csChvNotOk.

The boolean parameter no longer fits. Its name, blockedOnAccessAnswer, describes one GSM status word, while the argument now has to cover the 0x63CX range as well. I replace it with a small PinCommand enumeration with the values Present and Unblock, so each call says what was sent and PinStateAfter decides what the answer means. All three calls have to change with it, but they keep the same assignment to the same state member.

I considered choosing the interpretation by card class, using FCardClass. PinStateAfter is a free function, so the class would have to be passed in, and it would gain nothing: the GSM words and the UICC words are different values and cannot be confused. Accepting both sets also avoids deciding which set a less common class uses. The GSM results therefore stay as they are. kPinBlocked still gives csBlocked for all three routines, and kAccessNotFulfilled gives csBlocked only for an unblock.

I also considered storing the number of tries in the file info, which has fields such as Chv1Tries. I leave that alone. Those fields describe the answer to a select, and a count taken from a PIN command would go stale after the next successful verify. A caller that wants the count can already take it from the returned status word, which I do not touch.

The stored state does not become a trap. A successful verify, change or unblock returns kOk, which is tested first and still gives csChvOk, so a PIN recorded as blocked recovers as soon as the card accepts a value. A status such as kNoAnswer, 0x6F00, matches none of the new conditions and keeps giving csChvNotOk, as it does today.

A test should script the card's answer and check the stored state beside the returned status. For verify and change, 0x63C0 and 0x6983 should leave csBlocked, while 0x63C2 and 0x6300 should leave csChvNotOk. For unblock, 0x63C7, 0x63C0 and 0x6983 should all leave csBlocked, with PUK2 landing in Chv2State and not in Chv1State. It is also worth repeating the GSM words for all three routines, so that the change from the flag to PinCommand is pinned down as well.

@@ -30,6 +30,11 @@
 constexpr std::uint16_t kIncompatibleStructure = 0x6981;
 constexpr std::uint16_t kWrongParameter = 0x6B00;
 constexpr std::uint16_t kNoAnswer = 0x6F00;
+
+// How UICC-class cards report a failed PIN command: 0x6983 when the PIN or PUK takes no more
+// tries, and 0x63C0 to 0x63CF for a wrong value, the low digit counting the tries left.
+constexpr std::uint16_t kUiccPinBlocked = 0x6983;
+constexpr std::uint16_t kUiccWrongPin = 0x63C0;
 
 // P1 of READ and UPDATE BINARY holds the offset's high byte in seven bits (the eighth asks for
 // a short file identifier), so an offset from 32768 on cannot be addressed.
@@ -710,13 +715,36 @@
 
 namespace {
 
-// Maps a CHV command's status to a PIN state; blockedOnAccessAnswer makes kAccessNotFulfilled
-// count as blocked, which only the unblock routine asks for.
-TChvState PinStateAfter(std::uint16_t status, bool blockedOnAccessAnswer) {
+// What a CHV command presents to the card: Present is the PIN itself (verify and change),
+// Unblock is the PUK that frees it.
+enum class PinCommand { Present, Unblock };
+
+// The tries a UICC-class card reports as left after a wrong value; nothing for a status that
+// carries no count. Example: 0x63C2 gives 2, 0x6300 gives nothing.
+std::optional<int> TriesLeft(std::uint16_t status) {
+    if ((status & 0xFFF0) != kUiccWrongPin) {
+        return std::nullopt;
+    }
+    return status & 0x000F;
+}
+
+// True when the card takes no further try, in the status words of either card family.
+bool TriesUsedUp(std::uint16_t status) {
+    return status == kPinBlocked || status == kUiccPinBlocked || TriesLeft(status) == 0;
+}
+
+// True when the card refused the value presented, whether or not tries are left.
+bool ValueRefused(std::uint16_t status) {
+    return status == kAccessNotFulfilled || TriesLeft(status).has_value();
+}
+
+// Maps a CHV command's status to a PIN state. A refused PIN with tries left may be asked for
+// again; a refused PUK leaves its PIN blocked however many tries the PUK still has.
+TChvState PinStateAfter(std::uint16_t status, PinCommand command) {
     if (status == kOk) {
         return csChvOk;
     }
-    if (status == kPinBlocked || (blockedOnAccessAnswer && status == kAccessNotFulfilled)) {
+    if (TriesUsedUp(status) || (command == PinCommand::Unblock && ValueRefused(status))) {
         return csBlocked;
     }
     return csChvNotOk;
@@ -735,7 +763,7 @@
     // Every verify result, failures included, replaces the stored state that CardCheckAccess
     // consults next.
     const std::uint16_t status = CardCommandVerifyChv(ChvType, *pin);
-    (ChvType == npPIN1 ? Chv1State : Chv2State) = PinStateAfter(status, false);
+    (ChvType == npPIN1 ? Chv1State : Chv2State) = PinStateAfter(status, PinCommand::Present);
     return status;
 }
 
@@ -749,8 +777,9 @@
     if (!oldPin || !newPin) {
         return kWrongParameter;
     }
+    // The old PIN is presented here, so a wrong one uses up a try just as a verify does.
     const std::uint16_t status = CardCommandChangeChv(ChvType, *oldPin, *newPin);
-    (ChvType == npPIN1 ? Chv1State : Chv2State) = PinStateAfter(status, false);
+    (ChvType == npPIN1 ? Chv1State : Chv2State) = PinStateAfter(status, PinCommand::Present);
     return status;
 }
 
@@ -767,7 +796,7 @@
     // The result is stored against the PIN being unblocked: PUK1 sets Chv1State and PUK2 sets
     // Chv2State.
     const std::uint16_t status = CardCommandUnblockChv(ChvType, *unblockPin, *newPin);
-    (ChvType == npPUK1 ? Chv1State : Chv2State) = PinStateAfter(status, true);
+    (ChvType == npPUK1 ? Chv1State : Chv2State) = PinStateAfter(status, PinCommand::Unblock);
     return status;
 }
 
